The segment routines disagree about what a null list means. `segment_size_max` accepts one and takes it as segments 0 to n-1, but `segment_size_sum` and the scatter, gather and axpy routines read through the pointer. A caller who wants the first n segments in their natural order therefore has to build an identity list just to size a buffer and fill it. A null list should mean segments 0 to n-1 in all of these routines, so that sizing and moving data agree. Calls that pass a real list must give the results they give today.

`segment_size_max` already has an answer for a null list: it picks `s` as `list[i]` when there is a list and as `i` otherwise. Its neighbour `segment_size_sum` has no such choice. Its loop condition is `i < n && list[i] >= 0`, so with a null list and any positive n the first thing it does is dereference the null pointer. `for_segments`, which walks positions for the scatter and gather routines, has the same condition and the same problem.

This is awkward because these routines are used together. A caller asks for the largest or total size, allocates a buffer, and then moves data through the same `off` and `list`. Today the null shorthand works for the first question only, and the other steps need a list holding 0, 1, 2 and so on. That list carries no information, and the offset table already describes those segments completely.

The cause is that the rule for which segments to visit is written three times, and only one of the copies knows about null. I could paste the conditional into the other two loops, but then the end-mark rule and the null rule would still live in three places and could drift apart again. I prefer one small helper, `for_segment_bounds`, which decides on the segment, stops at a negative entry and hands the bounds `off[s]` and `off[s + 1]` to a callable. The sum adds `end - first`, the maximum compares it, and `for_segments` loops over the positions between the two bounds.

Another tempting route is a special case for null that treats everything from `off[0]` to `off[n]` as a single run, since the segments are adjacent. It would save a little loop overhead, but it needs its own guard for n <= 0 before it reads `off[n]`, and it gives the null case a separate path to test. Visiting the segments one at a time gives the same positions in the same order for a proper offset table, so I keep the single path.

Take `off` = 0, 3, 5, 9. With `list` = 2, 0, -1 and n = 3, `segment_size_sum` gives 4 + 3 = 7 both now and afterwards, because the helper also stops at -1. With a null list and n = 3 the present loop reads `list[0]` through a null pointer, which is undefined behaviour and normally a crash. The new code visits 0 to 3, 3 to 5 and 5 to 9 and returns 9. `segment_size_max` returns 4 for that null call in both versions. In `for_segments` the null call makes both `p` and `t` run from 0 to 8.

The edge cases stay simple. The helper tests `i < n` before it reads anything, so a full list still needs no end mark, and n <= 0 visits nothing whether or not there is a list. Only a given list can contain a negative entry, so the null case always covers n segments. That means `off` must hold n + 1 entries, as `segment_size_max` already requires when it gets a null list. If `off[0]` is not zero, `p` starts there while `t` starts at 0, which is the existing pairing of segmented and consecutive positions.

For real lists the order of visits is unchanged, and `t` still advances once per element across segments, because it is declared outside the callable and captured by reference. The callables passed to `for_segments` receive the same pairs in the same sequence, so a segment listed twice is still handled twice. No signature changes, so existing callers compile as they are. The comment in `segment_gather` about undoing `segment_scatter` is worth extending, because a null list never repeats a segment and the round trip therefore always holds for it.

A test should pin down that a null list and an explicit identity list agree for the sum, the scatter, the gather and both axpy forms. It should use an n smaller than the number of segments in the table, so that positions beyond `off[n]` are seen to stay untouched by a scatter. A scatter followed by a gather with a null list should return the source values. One case with n = 0 and a null list, expecting a sum of 0, covers the empty call, and the existing checks with real lists guard the end mark and the order.

@@ -429,22 +429,36 @@
   return c;
 }
 
-std::int64_t segment_size_sum(const int* off, const int* list, std::int64_t n) {
-  std::int64_t total = 0;
-  // The bound is tested before list[i] is read, so a full list needs no end mark. With off = 0, 3,
-  // 5, 9 and list = 2, 0, -1 the sum is 4 + 3 = 7.
-  for (std::int64_t i = 0; i < n && list[i] >= 0; ++i) total += off[list[i] + 1] - off[list[i]];
-  return total;
-}
-
-std::int64_t segment_size_max(const int* off, const int* list, std::int64_t n) {
-  std::int64_t m = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
+namespace {
+
+// Visits the listed segments in list order: f(first position, end position),
+// the end being one past the last. A negative entry ends the list; a null
+// list stands for the segments 0..n-1.
+template <class F> void for_segment_bounds(const int* off, const int* list, i64 n, F f) {
+  // The bound is tested before list[i] is read, so a full list needs no end mark.
+  for (i64 i = 0; i < n; ++i) {
     const int s = list ? list[i] : static_cast<int>(i);
     // Only a given list can hold a negative entry; with a null list s is simply i.
     if (s < 0) break;
-    if (off[s + 1] - off[s] > m) m = off[s + 1] - off[s];
-  }
+    f(off[s], off[s + 1]);
+  }
+}
+
+} // namespace
+
+std::int64_t segment_size_sum(const int* off, const int* list, std::int64_t n) {
+  std::int64_t total = 0;
+  // With off = 0, 3, 5, 9 and list = 2, 0, -1 the sum is 4 + 3 = 7; a null list and n = 3 give all
+  // 9 positions.
+  for_segment_bounds(off, list, n, [&](int first, int end) { total += end - first; });
+  return total;
+}
+
+std::int64_t segment_size_max(const int* off, const int* list, std::int64_t n) {
+  std::int64_t m = 0;
+  for_segment_bounds(off, list, n, [&](int first, int end) {
+    if (end - first > m) m = end - first;
+  });
   return m;
 }
 
@@ -454,11 +468,13 @@
 // vector, consecutive position).
 template <class F> void for_segments(const int* off, const int* list, std::int64_t n, F f) {
   // t runs on across segments while p jumps. With off = 0, 3, 5, 9 and list = 2, 0, p takes 5 to 8
-  // for t = 0 to 3, then 0 to 2 for t = 4 to 6. Here n counts list entries, not elements;
-  // segment_size_sum gives the number of elements visited.
+  // for t = 0 to 3, then 0 to 2 for t = 4 to 6. With a null list p does not jump: it runs from
+  // off[0] up to off[n] - 1. Here n counts segments, not elements; segment_size_sum gives the
+  // number of elements visited.
   std::int64_t t = 0;
-  for (std::int64_t i = 0; i < n && list[i] >= 0; ++i)
-    for (int p = off[list[i]]; p < off[list[i] + 1]; ++p) f(p, t++);
+  for_segment_bounds(off, list, n, [&](int first, int end) {
+    for (int p = first; p < end; ++p) f(p, t++);
+  });
 }
 
 template <class T> void scatter(T* dst, const T* src, const int* off, const int* list, i64 n) {
@@ -481,7 +497,8 @@
 
 void segment_gather(double* dst, const double* src, const int* off, const int* list,
                     std::int64_t n) {
-  // With the same off and list this undoes segment_scatter, provided no segment is listed twice.
+  // With the same off and list this undoes segment_scatter, provided no segment is listed twice. A
+  // null list names each of the segments 0..n-1 once, so there it always does.
   for_segments(off, list, n, [&](int p, std::int64_t t) { dst[t] = src[p]; });
 }
 
